The modal loop test in FormTest promises to fail instead of hanging, but that holds only if the worker managed to set the modal result. If that call raises, the exception is swallowed and the loop waits on forever with nothing to explain why. In that case the test should end promptly as a failure and say what went wrong in the worker, so that a regression never blocks the test run.

The worker hands SetModalResult(mrOk) to the main thread through platform::Synchronize, and Synchronize raises again in the caller whatever the function raised. The worker's catch (...) is empty, so the exception vanishes. The worker then waits up to 10000 ms for done and posts WmUser to the watchdog window, whose procedure only sets watchdogWoke. That is enough when a result exists and the loop merely failed to notice it, because any message makes the loop look again. When no result was set, there is nothing for the loop to find.

Suppose SetModalResult raises before it stores anything. Today ModalResult() stays mrNone, the watchdog message arrives after ten seconds, watchdogWoke becomes true, and ShowModal goes back to waiting, since it runs until a result is set or the window closes. The line with done.Set() is never reached, and neither are the checks after it. With the new lines the worker stores the exception's text in workerError and posts WmUser immediately. The watchdog procedure sees mrNone and destroys the form's window, and ShowModal returns mrCancel, which is 2 where the test expects mrOk, which is 1. The check on workerError then prints the cause.

I end the loop by destroying the window rather than by calling SetModalResult(mrCancel) from the watchdog. SetModalResult is the very function under suspicion here: if it raises or fails to record the result, calling it again would not help. Closing the window is the other way ShowModal ends, and it does not depend on the modal result. I do this only while ModalResult() is mrNone. If the result is present and the loop simply did not wake, the failure should still look as it does now, with mrOk returned and watchdogWoke true.

Posting at once when workerError is not empty saves a pointless ten-second wait, because no result will come from the worker by then. The timeout still covers the case in which the call returns normally but the loop does not end. An exception may also arrive before the main thread has entered ShowModal. That is harmless, because the posted message stays in the main thread's queue until GetMessage takes it. There is no race on workerError either: the worker alone writes and reads it while it runs, and the main thread reads it only after worker.Join(). The string is declared before the thread, so it outlives it.

I catch std::exception to get a message and keep a catch-all, because an exception that escapes a platform::Thread ends the process. The prefix in the stored text keeps it non-empty even if what() is empty. On the normal path the result is mrOk, workerError is empty and no watchdog message is posted, so the existing expectations hold as before. The new expectation pins down that the synchronised call itself succeeded, which the test has silently assumed until now.

@@ -246,24 +246,35 @@
       u"KovaFormWatchdog", platform::WindowKind::MessageOnly,
       [&](platform::WindowHandle hwnd, uint32_t message, platform::WParam wParam,
           platform::LParam lParam) -> platform::LResult {
-        if (message == platform::WmUser)
+        if (message == platform::WmUser) {
           watchdogWoke = true;
+          // Without a result the loop would only go back to waiting; its window's end stops it.
+          if (form->ModalResult() == mrNone)
+            window_->Destroy();
+        }
         return platform::DefWindowProc(hwnd, message, wParam, lParam);
       });
   ASSERT_NE(watchdog, 0u);
   platform::Event done(true);
+  std::string workerError; // the worker's until it has been joined
   platform::Thread worker([&] {
     try {
       platform::Synchronize([&] { form->SetModalResult(mrOk); });
+    } catch (const std::exception& e) {
+      workerError = std::string("exception: ") + e.what();
     } catch (...) {
+      workerError = "exception of an unknown type";
     }
-    // Wakes a loop the result alone left waiting: the test fails instead of hanging.
-    if (platform::WaitForSingleObject(done, 10000) == platform::WaitTimeout)
+    // Wakes a loop the result alone left waiting, and at once when setting the result raised:
+    // the test fails instead of hanging.
+    if (!workerError.empty() ||
+        platform::WaitForSingleObject(done, 10000) == platform::WaitTimeout)
       platform::PostMessage(watchdog, platform::WmUser, 0, 0);
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   done.Set();
   worker.Join();
+  EXPECT_EQ(workerError, "") << "the worker's call to set the result raised";
   EXPECT_FALSE(watchdogWoke) << "the loop only woke when another message came";
   platform::DestroyWindow(watchdog);
 }
